The power-cut tests cut the power once per case, and the restart that follows always runs undisturbed. A machine that loses power can lose it again while the sync is still recovering, and no case covers that today. Add cases where the restart after a cut is itself cut, for the first sync, upload burst, rename, trash, folder move and fresh profile operations, under both of the layer's models. After the second cut the ledger and the state files must be whole, and one more undisturbed restart must leave every file on both sides once. The present cases and their cut points stay as they are.

The existing test takes each cut point of an operation, runs the operation in a child under the layer, checks the disk, and then lets the restart finish without the layer. That proves that one cut can be healed. It says nothing about a cut that lands while the healing is under way, when the ledger already describes a disk that does not match it and the engine is halfway through repairing that.

Recovery is the phase where such mistakes are easiest to make. A restart may place a partial, fetch a file again or finish a folder rename, and each of these has its own order of renames and syncs. If that order is only right when the restart runs to its end, the present cases cannot tell, because they never interrupt it.

The pieces for a second cut are mostly there. `run` takes any operation name and an optional cut, and the child already knows "settle", so running "settle" with a cut should put the layer under the restart. The child probably treats the layer the same way for every operation, since the layer is a preloaded library. That still has to be confirmed by running the new cases.

I consider adding the second cut to the loop of the existing test, and decide against it. That would multiply a long list of cut points by another list. A separate fixture, `PowerCutTwice`, keeps the present test as it is and lets the new one choose fewer points: a small number of first cuts, and a short list of restart cuts for each of them.

The first cut comes from a counting run of the operation. When the log contains a mark, the first cuts are "after:mark:1" and "end", because a new profile cut before its link is added has nothing to recover. Otherwise they are two points spread over the operation. With 200 logged calls, three parts give 200 * 1 / 3 + 1 = 67 and 200 * 2 / 3 + 1 = 134, so both cuts land well inside the work.

The restart's cut points come from a counting run of "settle" on a disk that the same first cut has left, because the restart's calls depend on what that cut took. I take the point after the first rename, unlink, fsync and folder sync, where the log has them, then three spread points and the end. That is at most eight restart cuts per first cut, which keeps the extra running time bounded.

Counting the calls by kind is written inline in `cut_points`, and both new lists need the same counts. I move the counting into `op_kinds` and derive the total in `spread_cuts` from the sum over the kinds. Every line that starts with "op " adds one to exactly one kind, so the sum equals the former `total`. For 200 calls, four parts give 51, 101 and 151 both before and after, so the existing cases keep their spread points.

The checks after the second cut cannot simply be `check_after_cut`. That function reads the operation's log to decide whether the person's step was over, and the restart's log is a different one. Its check on recorded downloads also belongs to the operation's own behaviour. What must hold after any cut is narrower: the ledger passes its integrity check, and the links and settings files are whole.

I therefore split `check_after_cut` at its natural seams into `check_state_files` and `check_recorded_downloads`, and have it call both in the same order as now. The conditions and messages inside stay as they are. A new `check_after_restart_cut` combines the ledger check with the state files, and the final word still belongs to `check_after_restart` once the last restart is through.

The comparison with `old_links_` needs care. The check accepts the links file when it equals the remembered text and otherwise demands that it parses and holds one link. For the second cut, the old version is whatever the disk holds after the first one, so `start_from_cut` reads it again. Suppose the file then holds one link and the second cut leaves it empty: the empty text differs from the remembered one, fails to parse, and the case fails as it should.

`start_from_cut` also removes ".power-cut-stash" below the root. Going by its name and by how the tree listing skips it, this is where the layer keeps what it may have to put back. A second run under the layer should not find the first run's leftovers there, since it might mistake them for its own. The child has ended by then, so nothing is using the folder.

Two runs of the same first cut need not be identical, because the engine probably works on more than one thread and the call numbers can shift. So a restart cut counted on one disk may never be reached on another. The test accepts exit codes 86 and 0, as the existing test does, and the report says when the restart ended without a cut. `cut_operation` also asks `restart_checks_apply` each time, so a new profile without a link is passed over.

The seeds keep their derivation. I put the formula into `scenario_seed` so that both tests share it, and the existing sequence starts from the same value. In the new test the first cut's seed is fixed before the inner loop and reused for every restart cut, while each restart cut gets the next one. Both are printed, so a failing line names the two points and the two seeds. The lines about what was undone come from `undone_text`, which both tests use.

The new instantiation leaves out the hold and state write scenarios. A hold on a moved file lasts only minutes, so the checks after a restart do not apply to it, and a state write moves no files that a restart would have to repair. The other six operations run under both models. What the new cases pin down is the promise the suite already makes for one cut: however far the recovery got, the next restart still ends with every file once.

@@ -19,6 +19,10 @@
 // the trash, between a folder sync and the next sync of the ledger's log (the next durable
 // commit), after the person's step the child marks, a few points spread over all its calls,
 // and the end (the operation done, the power gone a moment later).
+//
+// The power can go again while the restart heals: further cases cut the restart too, at a few
+// points taken from a counting run of it. The ledger and the state files must be whole after
+// that cut as well, and the next restart, without the layer, ends with every file once.
 //
 // Every case runs under both of the layer's models: a journal's (a name operation never
 // undone once a later one below it is durable) and POSIX's (each name durable only once its
@@ -232,6 +236,12 @@
       EXPECT_EQ(ledger_count("SELECT COUNT(1) FROM entries WHERE direction = 'down' AND moved_away_at IS NOT NULL"), 1)
           << "the hold on the moved file is gone";
     }
+    check_state_files();
+    check_recorded_downloads();
+  }
+
+  // The links and settings files are the old or a whole new version.
+  void check_state_files() {
     const std::string links_text = read_bytes(links_file());
     if (links_text != old_links_) {
       const auto parsed = nlohmann::json::parse(links_text, nullptr, false);
@@ -243,6 +253,9 @@
       EXPECT_FALSE(nlohmann::json::parse(settings, nullptr, false).is_discarded())
           << "the settings file is torn: [" << settings << "]";
     }
+  }
+
+  void check_recorded_downloads() {
     // Files recorded as downloaded and not on disk are for the restart to heal (a partial
     // placed, or the file fetched again): only what it ends with counts. Where nothing moves
     // files, a "done" row's file or its partial is there: a row on disk before its file's
@@ -264,6 +277,20 @@
   }
   const std::vector<std::string>& missing_after_cut() const { return missing_after_cut_; }
 
+  // Makes what the cut left the start of another run under the layer: what the layer kept
+  // aside goes, and the links file as it is now is the old version from here on.
+  void start_from_cut() {
+    std::error_code error;
+    stdfs::remove_all(root() / ".power-cut-stash", error);
+    old_links_ = read_bytes(links_file());
+  }
+
+  // What the disk holds right after a cut of the restart.
+  void check_after_restart_cut() {
+    check_ledger_integrity();
+    check_state_files();
+  }
+
   // Whether the restart's checks apply: a new profile cut before its link was added holds
   // no link the person knows of; a moved file's hold lasts only minutes, and the restart
   // comes later.
@@ -403,18 +430,47 @@
   std::int64_t time_ = 1'780'000'000;
 };
 
-// The cut points of an operation, from the log of a run that only counts.
-std::vector<std::string> cut_points(const std::string& log) {
+// How many calls of each kind a log holds.
+std::map<std::string, int> op_kinds(const std::string& log) {
   std::map<std::string, int> kinds;
-  int total = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("op ")) continue;
-    ++total;
     const std::size_t start = line.find(' ', 3) + 1;
     const std::size_t hash = line.find('#', start);
     ++kinds[line.substr(start, hash - start)];
   }
+  return kinds;
+}
+
+// The points that divide all the calls into `parts` parts.
+std::vector<std::string> spread_cuts(const std::map<std::string, int>& kinds, int parts) {
+  int total = 0;
+  for (const auto& [kind, count] : kinds) total += count;
+  std::vector<std::string> cuts;
+  for (int part = 1; part < parts; ++part) cuts.push_back(std::to_string(total * part / parts + 1));
+  return cuts;
+}
+
+// What the layer logged besides the calls: the cut and what it undid.
+std::string undone_text(const std::string& log) {
+  std::string undone;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("op ")) undone += "    " + line + "\n";
+  }
+  return undone;
+}
+
+std::uint32_t scenario_seed(const Scenario& scenario) {
+  return base_seed() ^ (static_cast<std::uint32_t>(scenario.operation) * 7919u) ^ (scenario.posix ? 0x5bd1e995u : 0u);
+}
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; }
+
+// The cut points of an operation, from the log of a run that only counts.
+std::vector<std::string> cut_points(const std::string& log) {
+  std::map<std::string, int> kinds = op_kinds(log);
   std::vector<std::string> cuts;
   for (const char* kind : {"rename", "unlink", "mkdir", "create", "fsync", "fsync-folder", "mark"}) {
     const int count = kinds[kind];
@@ -465,7 +521,7 @@
       cuts.push_back(point);
     }
   }
-  for (int part = 1; part < 4; ++part) cuts.push_back(std::to_string(total * part / 4 + 1));
+  for (const std::string& cut : spread_cuts(kinds, 4)) cuts.push_back(cut);
   cuts.emplace_back("end");
   return cuts;
 }
@@ -481,8 +537,7 @@
     ASSERT_EQ(counting.run(counting.operation_name(), "0"), 0) << counting.output();
     cuts = cut_points(counting.layer_text());
   }
-  std::uint32_t seed =
-      base_seed() ^ (static_cast<std::uint32_t>(scenario.operation) * 7919u) ^ (scenario.posix ? 0x5bd1e995u : 0u);
+  std::uint32_t seed = scenario_seed(scenario);
   for (const std::string& cut : cuts) {
     ++seed;
     SCOPED_TRACE(fmt::format("{} cut at {} seed {}", scenario.name, cut, seed));
@@ -499,11 +554,7 @@
     }
     const bool failed =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before;
-    std::string undone;
-    std::istringstream lines(cut_log);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("op ")) undone += "    " + line + "\n";
-    }
+    const std::string undone = undone_text(cut_log);
     fmt::print("{} cut at {} (seed {}): {}{}\n", scenario.name, cut, seed, failed ? "FAILED" : "ok",
                one.missing_after_cut().empty()
                    ? ""
@@ -526,7 +577,95 @@
                       Scenario{"StateWritePosix", Operation::StateWrite, true},
                       Scenario{"FreshProfilePosix", Operation::FreshProfile, true},
                       Scenario{"HoldPosix", Operation::Hold, true}),
-    [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+    scenario_name);
+
+// Where the operation is cut when its restart is cut too: once the person's step is over where
+// the child marks one (before it there may be no link to restart with), else inside the work.
+std::vector<std::string> first_cut_points(const std::string& log) {
+  const std::map<std::string, int> kinds = op_kinds(log);
+  if (kinds.contains("mark")) return {"after:mark:1", "end"};
+  return spread_cuts(kinds, 3);
+}
+
+// The cut points of a restart: after its first change of each kind, a few spread, and the end.
+std::vector<std::string> restart_cut_points(const std::string& log) {
+  const std::map<std::string, int> kinds = op_kinds(log);
+  std::vector<std::string> cuts;
+  for (const char* kind : {"rename", "unlink", "fsync", "fsync-folder"}) {
+    if (kinds.contains(kind)) cuts.push_back(fmt::format("after:{}:1", kind));
+  }
+  for (const std::string& cut : spread_cuts(kinds, 4)) cuts.push_back(cut);
+  cuts.emplace_back("end");
+  return cuts;
+}
+
+// Prepares the case and cuts its operation; gives whether there is a restart to check.
+bool cut_operation(Case& one, const std::string& cut, std::uint32_t seed) {
+  one.prepare();
+  const int code = one.run(one.operation_name(), cut, seed);
+  const std::string cut_log = one.layer_text();
+  const bool ended = code == 86 || code == 0;
+  EXPECT_TRUE(ended) << "the child ended with " << code << ":\n" << one.output();
+  one.check_after_cut(cut_log);
+  one.start_from_cut();
+  return ended && one.restart_checks_apply(cut_log);
+}
+
+class PowerCutTwice : public PowerCut {};
+
+TEST_P(PowerCutTwice, LeavesEveryFileOnceWhenTheRestartIsCutToo) {
+  const Scenario scenario = GetParam();
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> first_cuts;
+  {
+    Case counting(scenario.operation, scenario.posix);
+    counting.prepare();
+    ASSERT_EQ(counting.run(counting.operation_name(), "0"), 0) << counting.output();
+    first_cuts = first_cut_points(counting.layer_text());
+  }
+  std::uint32_t seed = scenario_seed(scenario);
+  for (const std::string& first : first_cuts) {
+    const std::uint32_t first_seed = ++seed;
+    SCOPED_TRACE(fmt::format("{} cut at {} seed {}", scenario.name, first, first_seed));
+    std::vector<std::string> restart_cuts;
+    {
+      Case counting(scenario.operation, scenario.posix);
+      if (!cut_operation(counting, first, first_seed)) continue;
+      ASSERT_EQ(counting.run("settle", "0"), 0) << counting.output();
+      restart_cuts = restart_cut_points(counting.layer_text());
+    }
+    for (const std::string& cut : restart_cuts) {
+      ++seed;
+      SCOPED_TRACE(fmt::format("restart cut at {} seed {}", cut, seed));
+      const int failures_before = result->total_part_count();
+      Case one(scenario.operation, scenario.posix);
+      if (!cut_operation(one, first, first_seed)) continue;
+      const int code = one.run("settle", cut, seed);
+      const std::string cut_log = one.layer_text();
+      ASSERT_TRUE(code == 86 || code == 0) << "the restart ended with " << code << ":\n" << one.output();
+      one.check_after_restart_cut();
+      ASSERT_EQ(one.run("settle", std::nullopt), 0) << one.output();
+      one.check_after_restart();
+      const bool failed = result->total_part_count() != failures_before;
+      fmt::print("{} cut at {} (seed {}), restart cut at {} (seed {}): {}{}\n", scenario.name, first, first_seed, cut,
+                 seed, failed ? "FAILED" : "ok",
+                 op_number(cut_log, "cut") ? "" : " (the restart ended without a cut)");
+      if (failed) fmt::print("{}", undone_text(cut_log));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PowerCutTwice,
+    ::testing::Values(Scenario{"FirstSync", Operation::FirstSync}, Scenario{"UploadBurst", Operation::UploadBurst},
+                      Scenario{"Rename", Operation::Rename}, Scenario{"Trash", Operation::Trash},
+                      Scenario{"FolderMove", Operation::FolderMove}, Scenario{"FreshProfile", Operation::FreshProfile},
+                      Scenario{"FirstSyncPosix", Operation::FirstSync, true},
+                      Scenario{"UploadBurstPosix", Operation::UploadBurst, true},
+                      Scenario{"RenamePosix", Operation::Rename, true}, Scenario{"TrashPosix", Operation::Trash, true},
+                      Scenario{"FolderMovePosix", Operation::FolderMove, true},
+                      Scenario{"FreshProfilePosix", Operation::FreshProfile, true}),
+    scenario_name);
 
 }  // namespace
 }  // namespace tessaran::sync
